A password test can queue more dialog entries than the flow under test reads, and the surplus is then dropped silently when the test ends or reboots the driver. A flow that stops asking too early can therefore go unnoticed. At both points the tests should compare the number of unread entries with the expected number, normally zero, and a mismatch should list the prompts and messages recorded. Tests that leave entries on purpose should state how many. The restore allocation sweep and fatally failed tests are exempt at the end. Also cover creation given up at once and a change with a wrong old password.

The password tests work by queueing what a person would type and then triggering a question. Each prompt takes the next queued entry. What the tests do not do in general is look at the queue afterwards. The fixture has no `TearDown`, and `Reboot` only calls `Start`, so an entry that no prompt has read simply disappears with the test or the boot.

That matters because the number of entries is itself a statement about the flow. When a test queues an old password and a new one twice, it claims that three prompts follow. If the flow stops after one prompt, two entries stay behind. A test notices that only if it also checks the prompt count or some later effect.

Some tests leave entries behind deliberately. The locked test queues two entries, fires four questions and expects a prompt count of 0, so both entries are still queued at the end. The test for a password that already exists does the same with its own two. A plain rule that the queue must always be empty would fail these correct tests, so the expected remainder has to be something a test can state.

The dialog stand-in already offers the needed number: `ScriptedEntriesLeft()` returns the entries not yet taken. I prefer that to comparing `PromptCount` with a tally kept in `Type`. Entries also come from `ScriptPasswordStatus`, which does not go through `Type`, and `PromptCount` starts again from zero after a reset while a separate tally would not.

I put the comparison into one fixture helper, `EndScript`, which takes the expected number of unread entries, zero by default, and a label for table rows. After comparing, it resets the dialog, so entries left on purpose in one part of a test cannot answer a prompt in the next part. The reset also clears the prompt and message records, which means that a test has to make its checks on those records first.

`TearDown` calls `EndScript` with the default. A test that leaves two entries on purpose therefore calls `EndScript(2)` itself, and the final check then finds an empty queue. When a fatal assertion has already ended the test early, unread entries are only a consequence of that, so `TearDown` skips the comparison and does not add a second, misleading failure.

`Reboot` needs the same check before it calls `Start`, because the boot installs the dialog again and the old queue should be judged before that. The flow before the reboot and the flow after it are then checked separately.

A bare mismatch such as 2 against 0 says little about where the flow stopped, so the failure text should carry the dialog's own record. `Transcript` writes one line per prompt with its outcome, title and text, and then each message list with its lines. The dialog keeps only the first 64 prompts and the first 64 messages, and ten lines per message, while its counters can go higher, so the loops have to be capped at those limits. The dialog records titles and texts but never the entries, which makes this output safe to print. `Narrow` turns the UCS-2 text into ASCII and replaces anything else with a question mark.

Two examples show the difference. In the locked test, two entries are queued and no prompt appears, so two are left. Today the test ends without a word about them; with `EndScript(2)` the numbers agree and the test passes. If the expected number were left at zero, the comparison of 2 with 0 would fail. The other example is a change that starts with a wrong old password and has three entries queued: the first is read, the flow ends, and two must remain.

The tables reset or reuse the dialog between rows, so the final check alone would see only what follows the last reset. `CreationOutcomes` therefore ends each row with `EndScript(0, r.what)`. In the jumper test the expected remainder is 2 while the jumper is honoured and 0 otherwise, which matches the prompt counts of 0 and 2 checked there. In the `SmcInProgress` rows one status is queued per row, so a row that prompts leaves 0 and a row that does not leaves 1. There `EndScript` takes the place of the plain reset.

The restore sweep is the one place where the final number is not a fair statement. Its expectation that `runs` equals `own + 1` means that the last round still fails an allocation. Depending on which allocation that is, the flow may end before or after it has read the password. I reset the dialog after that sweep, with a comment giving the reason, because asserting a particular remainder would tie the test to the order of the restore's allocations.

Two early endings deserve a test of their own, because surplus entries are what shows them. Escape at the first creation prompt with two more entries queued must return `EFI_ABORTED`, store nothing and leave two. A wrong old password with a new one queued twice must return `EFI_SUCCESS`, because the person is told by a pop-up and not through the status, and it must keep the old password and leave two. These cases also pin down that a nonzero remainder is counted correctly.

The transcript needs a check as well, since it is otherwise used only when something else fails. A policy violation is a convenient source, because it produces two prompts and a message list. The test expects the first prompt's line at the very start, a second answered prompt, and the policy heading with its first line. It also expects that "short1", the text typed, occurs nowhere in the transcript.

None of this touches the driver or the platform services, and no existing expectation is loosened. The first restore run and the rounds of the sweep keep their present setup, and the resets at the start of table rows stay where they are. What I rely on is that flows which run to their end read everything queued for them. The policy test probably depends on this most directly, because it queues two entries per attempt and the service most likely judges the password only after the confirmation.

@@ -75,8 +75,51 @@
     Put(u"SetupMiscMemFlags", {1, 0, 0, 0, 0, 0});
     SetPolicy(4, false, false, false, false, true, 0);
   }
-  // Passwords created before the reboot are expected to be there afterwards.
-  void Reboot() { Start(); }
+  // An entry nobody asked for means that the flow ended earlier than the test assumed. After a
+  // fatal failure the rest of the script is unread anyway and would only add noise.
+  void TearDown() override {
+    if (!HasFatalFailure()) EndScript();
+  }
+  // Passwords created before the reboot are expected to be there afterwards. The script is not: the
+  // dialog is installed anew, so what is left of it is judged here.
+  void Reboot() {
+    EndScript();
+    Start();
+  }
+
+  // Expects that all scripted entries but `unused` have answered a prompt, then resets the dialog
+  // so that the remaining ones cannot answer a later prompt. The reset clears the recorded prompts
+  // and messages too, so checks on those come first.
+  static void EndScript(size_t unused = 0, const std::string &what = "") {
+    EXPECT_EQ(platform::ScriptedEntriesLeft(), unused) << what << "\n" << Transcript();
+    platform::ResetPasswordDialog();
+  }
+  // What the dialog showed since its last reset, for failure texts. The dialog records titles and
+  // texts but never the entries, so no password is printed.
+  static std::string Transcript() {
+    const platform::PasswordDialog &d = Dialog();
+    // The counts can grow beyond the records that are kept.
+    const size_t kept = platform::PasswordDialog::kMaxRecords;
+    std::string out;
+    for (size_t i = 0; i < std::min<size_t>(d.PromptCount, kept); ++i) {
+      const platform::DialogPrompt &q = d.Prompts[i];
+      const char *end = q.Status == EFI_SUCCESS ? "answered" : q.Status == EFI_ABORTED ? "given up" : "failed";
+      out += "prompt " + std::to_string(i + 1) + " (" + end + "): " + Narrow(q.Title) + " / " + Narrow(q.Prompt) + "\n";
+    }
+    for (size_t i = 0; i < std::min<size_t>(d.MessageCount, kept); ++i) {
+      const platform::DialogMessage &m = d.Messages[i];
+      out += "message " + std::to_string(i + 1) + ": " + Narrow(m.Title) + "\n";
+      for (size_t line = 0; line < std::min<size_t>(m.LineCount, platform::kDialogMaxLines); ++line)
+        out += "  " + Narrow(m.Lines[line]) + "\n";
+    }
+    return out;
+  }
+  // ASCII for the failure texts, '?' for anything else.
+  static std::string Narrow(const CHAR16 *text) {
+    std::string out;
+    for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+  }
 
   void Put(const char16_t *name, Bytes data, uint32_t attributes = kNvBsRt) {
     boot_.platform().variables().Put(name, SetupVariableGuid, attributes, std::move(data));
@@ -261,6 +304,8 @@
     // row that escapes at the confirmation, where the first entry has already been typed and must
     // still be wiped.
     EXPECT_EQ(boot_.platform().memory().FreedContains(u"admin-1", 14), false) << r.what;
+    // Each row scripts exactly the entries its prompts ask for.
+    EndScript(0, r.what);
   }
 }
 
@@ -273,6 +318,7 @@
   EXPECT_EQ(Fire(kCreatePowerOn), EFI_ALREADY_STARTED);
   EXPECT_EQ(Dialog().PromptCount, 0u);
   EXPECT_TRUE(Matches(u"PowerOnPW", u"already"));
+  EndScript(2);  // neither entry was asked for
 }
 
 TEST_F(PasswordQuestionsTest, LockedPasswordsAreWriteProtectedWithoutADialog) {
@@ -284,6 +330,43 @@
   for (EFI_QUESTION_ID q : {kCreateAdmin, kCreatePowerOn, kChangeAdmin, kChangePowerOn})
     EXPECT_EQ(Fire(q), EFI_WRITE_PROTECTED) << q;
   EXPECT_EQ(Dialog().PromptCount, 0u);
+  EndScript(2);  // the same two entries were on offer to all four questions
+}
+
+// More is scripted than the flow may ask for. The entries after the one that ends the flow would
+// be accepted, so a flow that went on would both read them and store the new password.
+TEST_F(PasswordQuestionsTest, AFlowThatEndsEarlyLeavesTheRestOfTheScriptUnread) {
+  Open();
+  // Escape at the first prompt of a creation.
+  platform::ScriptPasswordStatus(EFI_ABORTED);
+  Type({u"admin-new", u"admin-new"});
+  EXPECT_EQ(Fire(kCreateAdmin), EFI_ABORTED);
+  EXPECT_EQ(platform::FindCredential(u"AdminPW"), nullptr);
+  EndScript(2, "escape at the first prompt");
+  // A wrong old password in a change. The person is told by the pop-up, not through the status.
+  CreateDirectly(u"AdminPW", u"admin-old");
+  Type({u"not-it", u"admin-new", u"admin-new"});
+  EXPECT_EQ(Fire(kChangeAdmin), EFI_SUCCESS);
+  EXPECT_EQ(LastPopupLine(), u"Invalid Password");
+  EXPECT_TRUE(Matches(u"AdminPW", u"admin-old"));
+  EndScript(2, "wrong old password");
+}
+
+// The transcript is otherwise read only when a test fails, so its content is checked here. A policy
+// violation gives it both prompts and a message list.
+TEST_F(PasswordQuestionsTest, TheTranscriptListsPromptsAndMessagesButNoEntry) {
+  EXPECT_EQ(Transcript(), "");
+  SetPolicy(8, true, true, false, false, true, 0);
+  Open();
+  Type({u"short1", u"short1"});
+  EXPECT_EQ(Fire(kCreateAdmin), EFI_SECURITY_VIOLATION);
+  const std::string t = Transcript();
+  EXPECT_EQ(t.find("prompt 1 (answered): BIOS Administrator Password / Enter BIOS Administrator Password\n"), 0u) << t;
+  EXPECT_NE(t.find("prompt 2 (answered): "), std::string::npos) << t;
+  EXPECT_NE(t.find("message 1: Password Policies\n  Error : Doesn't meet the Password Policy requirements \n"),
+            std::string::npos)
+      << t;
+  EXPECT_EQ(t.find("short1"), std::string::npos) << t;
 }
 
 TEST_F(PasswordQuestionsTest, ThePolicyPopUpHoldsFiveLinesForItsExample) {
@@ -342,6 +425,7 @@
         EXPECT_EQ(std::u16string(Popups().Records[0].Lines[0]), u"  Clear Password Jumper has been removed.");
       }
       s.Exit();
+      EndScript(honoured ? 2 : 0, "question " + std::to_string(q));
     }
   }
   // Without the browser's copy of the options the creation does not start.
@@ -514,9 +598,9 @@
     EXPECT_EQ(AuthenticateAdministrator(&pw, &size), !r.prompted) << r.attributes;
     EXPECT_EQ(Dialog().PromptCount - prompts, r.prompted ? 1u : 0u) << r.attributes;
     // A row that did not prompt leaves its scripted status behind, and the next row would
-    // otherwise start with two. The prompt count is read again at the top of each round, so a
-    // reset in between does not disturb the difference.
-    platform::ResetPasswordDialog();
+    // otherwise start with two. The prompt count is read again at the top of each round, so the
+    // reset in EndScript does not disturb the difference.
+    EndScript(r.prompted ? 0 : 1, "attributes " + std::to_string(r.attributes));
   }
   EXPECT_EQ(SentinelLeft(), "");
 }
@@ -654,6 +738,9 @@
   EXPECT_EQ(runs, own + 1);
   RecordProperty("restore_allocations_swept", (int)own);
   EXPECT_GT(resets, 0u);  // failures the flow gets over (a missing title) still restore
+  // The last round fails an allocation too, and whether its entry was read depends on which one.
+  // The script is therefore dropped here without a check.
+  platform::ResetPasswordDialog();
 }
 
 TEST_F(PasswordQuestionsTest, AFailedSecurityRestoreIsShownAndDoesNotReset) {
